A file listed in the signing identity's chain contributes only its first certificate. A PEM bundle with several intermediates is accepted without complaint, yet the later ones are missing from the signature. If the bundle starts with the signer, no intermediate from it is carried.

Please carry all certificates in a chain file. The signer, or a certificate already taken from a chain file, should not be added again. A chain file with no certificate must still be refused, and one with a damaged later certificate should now be refused too. The signer's own file keeps its present meaning, and error texts keep their wording.

The chain loop in SignContent calls ReadCertificate once per path, and ReadCertificate makes a single PEM_read_bio_X509 call. That call returns the first certificate in the file, and the BIO is then freed with the rest unread. Intermediates are often distributed as one PEM file with several blocks, so the identity accepts a natural input and uses only part of it. Nothing sets error in that case, so whoever signs probably learns of the missing intermediate only when a verifier cannot build the path to its root.

Take one chain entry that points to a bundle holding the signer S, then intermediates A and B. Under the present lines the stack passed to PKCS7_sign is just S. The flags there do not include PKCS7_NOCERTS, so PKCS7_sign adds the signer by itself, and the signature carries S twice and neither A nor B. With the new behaviour S is recognised and passed over, the stack is A and B, and the signature carries S, A and B once each.

I want a separate helper, AppendCertificates, that reads a file to its end and pushes onto the stack that SignContent already owns. Turning ReadCertificate itself into a loop is the obvious alternative, but the signer needs exactly one certificate, and the first one in its file is the right choice. So ReadCertificate stays as it is for the signer, and only its comment changes to say where chain files are read. Asking users to split bundles into one file per path would also work, but it leaves the silent loss in place for anyone who does not know about it.

The delicate part is telling the end of the file from a broken block. PEM_read_bio_X509 returns null for both, and the difference is only in the error queue. At the end of the input OpenSSL reports PEM_R_NO_START_LINE from the PEM library, while a damaged block leaves some other reason. I therefore look at the newest entry with ERR_peek_last_error and accept the end only when both the library and the reason match. The newest entry is the right one to inspect, because an older entry may come from an unrelated call.

The entry for the normal end must not stay on the queue. OpenSslError uses ERR_get_error, which takes the oldest entry, so a later signing failure would be reported with a reason about a missing PEM start line. After a file has been read successfully I call ERR_clear_error. This also drops anything that was on the thread's queue before, which is acceptable here because such leftovers would only mislead the next message. On failure the queue is left alone, so that OpenSslError can still pick up the reason. I also extend the comment on OpenSslError, since this rule now matters to its accuracy.

A file without any certificate ends with the same PEM_R_NO_START_LINE, so the end check alone would accept an empty file that is refused today. The helper therefore records whether it has found at least one certificate and fails otherwise. That flag is set before the duplicate check, so a file that holds only the signer is still accepted and simply adds nothing.

Once whole bundles are read, overlap becomes ordinary. If one entry holds A and B and a second entry holds B, the present lines give the stack A, B, because B is ignored in the first file. Reading everything without a check would give A, B, B. Comparing with X509_cmp against the signer and the stack keeps it at A, B. X509_cmp compares the certificates themselves rather than their subject names, so two different certificates for the same intermediate, for example after a renewal, are both kept. The chains involved are short, so a linear search is enough.

Ownership follows the rule that the loop already uses. The unique_ptr owns each certificate until sk_X509_push succeeds, and only then is it released to the stack. A skipped certificate is freed when its unique_ptr goes out of scope at the end of that iteration. If a later file fails, SignContent returns and StackFree frees what was pushed before.

One outcome becomes stricter. A bundle with a good A followed by a damaged B signs successfully today and carries only A. It will now return an empty result, with error starting with "cannot read the chain certificate" and the path. I prefer that to a signature that silently lacks part of its chain. I do not filter out a root that somebody puts into a bundle. SigningIdentity documents the chain as intermediates without the root, and a root listed in its own file is carried today as well.

A test should sign with a bundle of signer and two intermediates, parse the signature and expect three distinct certificates. Further cases are two overlapping files, a file with only the signer, an empty file, and a bundle whose second block is damaged, where the last two must return nothing. CatalogMaker calls SignContent and the codesign program calls SignFile, so both accept bundles without any change of their own. Single-certificate chain files keep working, and the interface stays as it is.

@@ -3,7 +3,8 @@
  * and returns the content, the DER signature, a record with the signature's length and a closing
  * marker, in that order, so a reader can find its way from the end of the file. SignFile wraps it
  * for files on disk and swaps in the result by a rename. OpenSSL objects are held in unique_ptr
- * with the deleters below, so every early return frees them.
+ * with the deleters below, so every early return frees them. A chain file may be a bundle of several
+ * certificates, and the signature carries each different one once.
  */
 #include "tools/codesign/AppendedSigner.h"
 
@@ -33,7 +34,8 @@
 struct Pkcs7Free { void operator()(PKCS7* p7) const { PKCS7_free(p7); } };
 
 // ERR_get_error takes the oldest entry off the thread's error queue. If the queue is empty it
-// returns 0, and the message is then just the given text.
+// returns 0, and the message is then just the given text. An entry that marks no failure has to be
+// cleared where it arises, or a later message would give it as the reason.
 std::string OpenSslError(const std::string& what) {
     const unsigned long code = ERR_get_error();
     char text[256] = {};
@@ -46,11 +48,48 @@
 }
 
 // Null means either that the file could not be opened or that it holds no readable PEM
-// certificate. Only the first certificate in the file is read.
+// certificate. Only the first certificate in the file is read, which suits the signer. Chain files
+// go through AppendCertificates.
 std::unique_ptr<X509, CertFree> ReadCertificate(const std::filesystem::path& path) {
     auto bio = OpenRead(path);
     if (!bio) return nullptr;
     return std::unique_ptr<X509, CertFree>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Compares the certificates themselves and not their subjects, so a renewed intermediate counts as
+// a different one.
+bool Contains(const STACK_OF(X509)* chain, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), certificate) == 0) return true;
+    }
+    return false;
+}
+
+// Pushes the certificates of a PEM file onto the chain, in file order. The signer and certificates
+// that the chain already holds are passed over. False means that the file could not be opened,
+// holds no certificate or has a damaged one; the reason is then on the error queue.
+bool AppendCertificates(const std::filesystem::path& path, const X509* signer, STACK_OF(X509)* chain) {
+    auto bio = OpenRead(path);
+    if (!bio) return false;
+    bool found = false;
+    while (true) {
+        std::unique_ptr<X509, CertFree> next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!next) break;
+        found = true;
+        if (X509_cmp(next.get(), signer) == 0 || Contains(chain, next.get())) continue;
+        // Pushing stores the bare pointer. Until it succeeds, next still owns the certificate and
+        // frees it on the error path. Afterwards the stack owns it, and without the release it
+        // would be freed twice.
+        if (sk_X509_push(chain, next.get()) == 0) return false;
+        next.release();
+    }
+    // The end of the file and a damaged certificate both give null. Only the end is reported as a
+    // missing start line.
+    const unsigned long code = ERR_peek_last_error();
+    const bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (!found || !at_end) return false;
+    ERR_clear_error();
+    return true;
 }
 
 }  // namespace
@@ -76,16 +115,10 @@
     }
     std::unique_ptr<STACK_OF(X509), StackFree> chain(sk_X509_new_null());
     for (const auto& path : identity.chain) {
-        auto extra = ReadCertificate(path);
-        // Pushing stores the bare pointer. Until it succeeds, extra still owns the certificate and
-        // frees it on the error path.
-        if (!extra || sk_X509_push(chain.get(), extra.get()) == 0) {
+        if (!AppendCertificates(path, certificate.get(), chain.get())) {
             error = OpenSslError("cannot read the chain certificate " + path.string());
             return {};
         }
-        // The stack owns the certificate from here on. Without the release it would be freed
-        // twice.
-        extra.release();
     }
 
     // The memory BIO reads the content in place, so the caller's bytes must stay valid until the
@@ -93,6 +126,7 @@
     std::unique_ptr<BIO, BioFree> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // PKCS7_BINARY signs the bytes as they are, without converting line ends. PKCS7_DETACHED
     // leaves the content out of the signature, since it already stands in front of it in the file.
+    // The signer's certificate is added by PKCS7_sign itself, so the chain holds only the others.
     std::unique_ptr<PKCS7, Pkcs7Free> signature(
         PKCS7_sign(certificate.get(), key.get(), chain.get(), data.get(),
                    PKCS7_BINARY | PKCS7_DETACHED | PKCS7_NOSMIMECAP));
